The paragraph page fixture can open a style file only on the style that the page shows on entry, and a test that picks a combo box entry has to imitate the user's choice by hand in two steps. Let a test open the page directly on a given paragraph style number and make a user's combo box choice in one step.

Use this to cover two cases: editing a second defined style must leave the first one untouched, and choosing an alignment or font where the stored value had no matching entry must replace that value alone.

OpenPar takes only the style text. It writes the file, opens the window, switches to page 2 and returns, so the test starts on whatever paragraph style the page shows on entry. The notDefined test has to move to number 1 itself by setting psID. That is one line, but it means that the starting style is not part of how a test opens the page, and a test about a second style needs the same extra step.

The combo boxes are more awkward. QComboBox emits activated only for a user's choice, so the anyChange test calls setCurrentIndex and then emits activated, once for psAlign and once for coFontSName, with the index written twice each time. If a new test forgets the emit, the box shows the new entry while the page is never told of a choice. With the sample's ALIGN=CENTER, setCurrentIndex(3) alone should leave Align at paCenter, and the failure would look like a fault in the page.

I give OpenPar a second parameter, number, with a default of 0. Calls that pass only a text, or no argument, behave as they do now. For any other number, the fixture sets psID after the page is shown, in the same way as the notDefined test does today. I skip this step for 0 on purpose: a test of what the page shows on entry should see the result of the entry itself, not of an additional write to psID.

For the combo boxes I add a static helper, Choose, to the fixture. It sets the index and emits activated with the same index, and the comment that explains the emit moves there. Sending key presses to the box would be closer to a real user, but it would bring in focus and the number of steps from the current entry, which these tests are not about. The helper belongs in this fixture rather than the shared one, because the two boxes it serves are on this page.

With the helper in place, the choice in anyChange becomes Choose(w, "psAlign", 3), still followed by the check for paJustify, and the font choice becomes Choose(w, "coFontSName", 1), still followed by the check that Font is 1. The notDefined test opens the sample with number 1 and keeps its check that Current() is null. The sample defines only [P0], so number 1 has no record whether the test or the fixture sets it.

The first new case starts from ALIGN=INLINE and FONT=7 with a single font style. Both boxes are without a selection there, and an edit elsewhere must keep both values. The other half of that rule is that a real choice does replace the value. Choosing entry 2 of psAlign must give paRight while Font stays 7, because the font box still has nothing selected. Choosing entry 0 of coFontSName must then give Font 0 and leave paRight alone. A page that stored -1 for the empty box, or ignored a choice made from no selection, would fail here.

The second new case defines P0 with CENTER, a gap of 1.5 and a space before of 3, and P1 with RIGHT and a space before of 6. Opened on number 1, the page must show B, 6 and alignment entry 2, without the note. After setting 9 and choosing entry 3, P1 must hold 9 and paJustify, while P0 still holds 3 and paCenter. This catches an edit that is written to the wrong record.

The same test then goes back to number 0, where the page must show A and 3. I also check the records after the switch, since filling the boxes changes their texts, and a page that stored while it was being filled could write one style's values into the other. P0's gap must still be 1.5, which its whole-number box cannot show, and P1 must still have 9. I keep the space values to single digits because I have not checked the upper limit of psSpBefore.

@@ -10,11 +10,24 @@
 class ParPageTest : public EditorTest
 {
 protected:
-    TFormStyleEditor &OpenPar(const QString &text = QString::fromUtf8(kSampleStyles))
+    // The page on the paragraph style of the given number. Number 0 is the one shown on entry, so
+    // psID is left alone for it.
+    TFormStyleEditor &OpenPar(const QString &text = QString::fromUtf8(kSampleStyles), int number = 0)
     {
         TFormStyleEditor &w = Open({StyleFile(QStringLiteral("p.sty"), text)});
         ShowPage(2);
+        if (number != 0)
+            Child<TIntEdit>(w, "psID")->SetValue(number);
         return w;
+    }
+
+    // Chooses an entry of a combo box as the user does. QComboBox emits activated only for a
+    // user's choice, not for setCurrentIndex, so it is emitted here.
+    static void Choose(TFormStyleEditor &w, const char *name, int index)
+    {
+        QComboBox *combo = Child<QComboBox>(w, name);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
 };
 
@@ -55,13 +68,9 @@
     // The gap's box shows 2 for the record's 1.5, so an edit elsewhere that also stored this box
     // would turn 1.5 into 2.
     EXPECT_EQ(p->CharGap, 1.5);
-    Child<QComboBox>(w, "psAlign")->setCurrentIndex(3);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it itself.
-    emit Child<QComboBox>(w, "psAlign")->activated(3);
+    Choose(w, "psAlign", 3);
     EXPECT_EQ(p->Align, paJustify);
-    Child<QComboBox>(w, "coFontSName")->setCurrentIndex(1);
-    emit Child<QComboBox>(w, "coFontSName")->activated(1);
+    Choose(w, "coFontSName", 1);
     EXPECT_EQ(p->Font, 1);
     Child<TIntEdit>(w, "psFirstLeft")->SetValue(-100);
     EXPECT_EQ(p->FirstLeft, -100);
@@ -109,11 +118,22 @@
     EXPECT_EQ(w.ParList().at(0)->Font, 7);
 }
 
+TEST_F(ParPageTest, alignOrFontOutOfRange_choiceReplacesOnlyItsField)
+{
+    TFormStyleEditor &w = OpenPar(QStringLiteral("[F0]\r\nSNAME=N\r\n[P0]\r\nALIGN=INLINE\r\nFONT=7\r\n"));
+    Choose(w, "psAlign", 2);
+    EXPECT_EQ(w.ParList().at(0)->Align, paRight);
+    // The font box still has no selection, so the 7 stays until an entry is chosen there too.
+    EXPECT_EQ(w.ParList().at(0)->Font, 7);
+    Choose(w, "coFontSName", 0);
+    EXPECT_EQ(w.ParList().at(0)->Font, 0);
+    EXPECT_EQ(w.ParList().at(0)->Align, paRight);
+}
+
 TEST_F(ParPageTest, notDefined_placeholdersAndNothingStored)
 {
-    TFormStyleEditor &w = OpenPar();
     // The sample defines only paragraph style 0, so number 1 has no record.
-    Child<TIntEdit>(w, "psID")->SetValue(1);
+    TFormStyleEditor &w = OpenPar(QString::fromUtf8(kSampleStyles), 1);
     EXPECT_EQ(w.ParPage().Current(), nullptr);
     EXPECT_TRUE(NoteShown(w));
     EXPECT_EQ(Child<QPlainTextEdit>(w, "Memo")->parentWidget(), Child<QWidget>(w, "TabSheetPar"));
@@ -126,6 +146,28 @@
     Child<TIntEdit>(w, "psSpBefore")->SetValue(5);
     // With no current record the edit has nowhere to go, and it must not create style 1 either.
     EXPECT_EQ(w.ParList().count(), 1);
+}
+
+TEST_F(ParPageTest, secondStyle_shownAndEdited_firstKept)
+{
+    TFormStyleEditor &w = OpenPar(QStringLiteral("[P0]\r\nSNAME=A\r\nALIGN=CENTER\r\nCHARGAP=1.5\r\nSPBEFORE=3\r\n"
+                                                 "[P1]\r\nSNAME=B\r\nALIGN=RIGHT\r\nSPBEFORE=6\r\n"), 1);
+    EXPECT_FALSE(NoteShown(w));
+    EXPECT_EQ(Child<QLineEdit>(w, "pssName")->text(), QStringLiteral("B"));
+    EXPECT_EQ(Child<TIntEdit>(w, "psSpBefore")->Value(), 6);
+    EXPECT_EQ(Child<QComboBox>(w, "psAlign")->currentIndex(), 2);
+    Child<TIntEdit>(w, "psSpBefore")->SetValue(9);
+    Choose(w, "psAlign", 3);
+    EXPECT_EQ(w.ParList().at(1)->SpBefore, 9);
+    EXPECT_EQ(w.ParList().at(1)->Align, paJustify);
+    EXPECT_EQ(w.ParList().at(0)->SpBefore, 3);
+    EXPECT_EQ(w.ParList().at(0)->Align, paCenter);
+    // Going back only fills the boxes; neither record may change by it.
+    Child<TIntEdit>(w, "psID")->SetValue(0);
+    EXPECT_EQ(Child<QLineEdit>(w, "pssName")->text(), QStringLiteral("A"));
+    EXPECT_EQ(Child<TIntEdit>(w, "psSpBefore")->Value(), 3);
+    EXPECT_EQ(w.ParList().at(0)->CharGap, 1.5);
+    EXPECT_EQ(w.ParList().at(1)->SpBefore, 9);
 }
 
 TEST_F(ParPageTest, renamedFontStyle_showsNewNameOnNextEntry)
